When packets fill the socket while a group is being bound, the kernel's answer can be lost. The bind then fails as busy, although the only listener may be our own socket. A lost answer should lead to another try, and a failure should not leave the group bound.

`bindNflog` sends one bind request per flag set and repeats it only for -EAGAIN. `sendRequest` has another result that matters here: -ENOBUFS, which says that other messages had filled the socket and that the answer may be among those lost. The kernel works a request off within the send, so the group may well be bound by then, with packets already arriving. The present loop treats -ENOBUFS like a flag that the kernel does not know and goes on to `NflogBound::plain`.

Suppose the first bind takes effect but its answer is lost. Today the error is -ENOBUFS, so the plain bind follows. It meets a group that already has a listener, which is this very socket, and should get -EBUSY. The loop breaks, and the caller is told that someone else holds the group. With the new lines, the group is let go after the -ENOBUFS and the same flags are sent again. If that bind is answered with 0, the result is `NflogBound::withConnections`.

Simply repeating the bind would not do, because the repeat would run into our own binding. Taking -ENOBUFS for success is no better: the kernel may have refused the request, and its refusal may be what was lost. So I send `buildNflogUnbind` before each new try. Its result can be ignored: if nothing was bound, there is nothing to let go, and if its own answer is lost, the kernel has still worked it off. I put this in a helper that both existing sends use, so the second try after -EAGAIN is covered as well.

The tries are limited to three per call, since a busy network could fill the socket each time. If all three fail, the group has been let go and the loop goes on to the plain bind as it does now; if that runs out too, the caller gets `NflogBound::no` with -ENOBUFS. Other errors return after one send, as before. A test should pin down that a bind with a lost answer ends up bound with connections, and that giving up leaves the group free for another socket.

@@ -34,6 +34,22 @@
     return request;
 }
 
+constexpr int kBindTries = 3;
+
+// Binds, and tries again when packets crowded out the answer: the group may be bound then, or not.  After the
+// last try it is let go, too.
+int bindAnswered(const mnl_socket *socket, const NflogSettings &settings, uint16_t flags) {
+    for (int left = kBindTries; left > 0; --left) {
+        alignas(nlmsghdr) char request[kNflogRequestSize] = {};
+        const int error = sendRequest(socket, buildNflogBind(request, settings, flags));
+        if (error != -ENOBUFS) return error;
+        // A group that has a listener is refused, even if that is this socket.
+        alignas(nlmsghdr) char release[kNflogRequestSize] = {};
+        sendRequest(socket, buildNflogUnbind(release, settings.group));
+    }
+    return -ENOBUFS;
+}
+
 // The kernel says "not permitted" for a group that another one listens to as well.  A request that it never
 // supports tells which: rights are looked at first.
 bool isPermitted(const mnl_socket *socket) {
@@ -59,13 +75,11 @@
 
 NflogBound bindNflog(const mnl_socket *socket, const NflogSettings &settings, int &error) {
     for (const NflogBound wanted : {NflogBound::withConnections, NflogBound::plain}) {
-        alignas(nlmsghdr) char buffer[kNflogRequestSize] = {};
         const bool connections = wanted == NflogBound::withConnections;
         const uint16_t flags = NFULNL_CFG_F_SEQ | (connections ? NFULNL_CFG_F_CONNTRACK : 0);
-        error = sendRequest(socket, buildNflogBind(buffer, settings, flags));
+        error = bindAnswered(socket, settings, flags);
         // A kernel that would have to load a module for the connections first asks for another try.
-        if (connections && error == -EAGAIN)
-            error = sendRequest(socket, buildNflogBind(buffer, settings, flags));
+        if (connections && error == -EAGAIN) error = bindAnswered(socket, settings, flags);
         if (error == 0) return wanted;
         if (error == -EBUSY || error == -EPERM) break;
     }
